The background script tests leave two promises about edited files unchecked. Their script folder always configures AutoReload=on, so no test built on it shows that a running script with AutoReload off keeps its loaded text when its file is edited, or that a new file name still restarts it. The reload test also runs a single script, so nothing shows that a failed reload leaves a neighbouring script loaded and hearing commands. Cover both, for an edit that does not compile and for one whose ONLOAD raises, including recovery with the next good edit. Existing checks must stay as strict as they are.

The starting point is the configuration that `TScriptFolder::Ini()` produces. Each entry's section ends in the fixed text `AutoReload=on`, while the `Enabled` line just above it already depends on the entry. A test that uses this folder can therefore list a disabled script, but not a running one whose file is meant to be left alone. That is the direct cause of the first gap.

The option matters to whoever edits a script file on a running station. The interface describes `nsoAutoReload` as reloading when the file's modification time changes, and the configuration object looks at that time once a second. If the check ignored the option for a loaded script, a half-finished save would go live although the user had switched reloading off. The test for a file that appears later does mention AutoReload off, but its comment is about a script that failed to load, which is a different state from a script that is already running.

The second gap is isolation. The reload test configures `edited.qvs` alone, so it can say what happens to the edited script and nothing about a neighbour. The script list is documented as giving each script its own lock, so that one script's reload never holds up the others. A regression there would pass unnoticed, because no other script is present to fall silent or to be reloaded by mistake.

For the configuration I add an `AutoReload` member to `TEntry`, placed last and defaulting to true. Entries written with two or three values keep their meaning, since the new member takes its default. For an entry `{u"fixed.qvs"_s, text, true, false}`, `Ini()` then writes `Enabled=on` and `AutoReload=off`. Under the present lines no entry can produce that pair, because the last line of a section is always `AutoReload=on`.

I could instead build the "scripting" text by hand inside the new test. I prefer the entry member, because the section layout then stays in `Ini()` and the test only says which script is watched. Calling `SetOptions` after start-up would be another route, but it tests a change of the option at run time. What I want to pin is the configured value, so the test first asserts that `GetOptions()` contains `nsoAutoReload` for one script and not for the other.

Both new tests need scripts that report loading, unloading and the commands they hear under a recognisable name. The reload test already has exactly that in its local `version` lambda. I move the text into a function beside the other script constants, named `VersionScript`, and let the reload test call it. The generated script is character for character the same, so that test still expects messages such as `v1 unloaded` and `v2 loaded` and none of its checks changes.

The first new test runs two scripts and edits both files in the same way. The watched script acts as the control: once `watched v2 loaded` is in the log, the file check demonstrably works in this instance. Without that control, silence from the other script could simply mean that nothing was checking files at all.

Each script looks at its file on its own thread, so the watched script's reload does not prove that the fixed script has had its turn. I therefore wait another two check intervals plus 200 ms, which is 2200 ms with the interval at 1000. Proving that something does not happen needs a bounded wait of this kind. Deriving it from `FILE_CHECK_INTERVAL` keeps it meaningful if the interval changes.

With those edits the expected log is concrete. After the wait it holds neither `fixed v1 unloaded` nor `fixed v2 loaded`. The command PING then produces `watched v2 heard PING` and `fixed v1 heard PING`. Checking the command as well as the load messages shows that the old text is still the code that runs, and not merely that no reload was logged.

The fixed script then gets a new file name. The interface says that a changed name restarts a running script, and it ties this to no option. The reload test already relies on the restart happening on the caller's thread, so I check `fixed v1 unloaded` and `moved loaded` directly after `SetFilename`. The option must still be off afterwards, because a restart has no business changing it.

The second new test keeps a script called `neighbour` running while `edited.qvs` goes through two bad texts. `kBrokenScript` fails to compile on `NoSuchRoutine`, and `kFailingLoadScript` compiles but raises `ONLOAD gives up` after starting a timer. The second is the more interesting one, because a host already exists when the load fails, so there is something that could be left behind. Both constants are already in the test's set of scripts, so I need no new failure texts.

For each bad text I wait until its error is in the error log and `GetLoadError()` is not empty. Then I check that the edited script is enabled, not loaded and without a runner. A command goes out next: PING1 must give `neighbour heard PING1`, and PING2 must give `neighbour heard PING2`. Using a different command for each round keeps a message from the first round from satisfying the wait in the second.

A good text follows, and the edited script has to load, clear its load error and hear PING3 together with the neighbour. Only then do I look for `failed script ticked` and `failed script heard PING2`. By that time a timer left behind by the failed load has had a whole recovery in which to show itself, so their absence says more than it would straight after the failure. The neighbour must have loaded once and never unloaded, which rules out a reload of every script whenever one file changes.

One limit shapes the assertions. A file gets its new contents first and its shifted modification time a moment later, so a check could in principle fall in between and reload twice. I therefore count messages only where a second reload of the edited file cannot alter the number: `edited v1 unloaded` and the neighbour's own messages. Each write also moves the time on by two more seconds than the last, so every text is seen as a change whatever the time resolution of the file system.

@@ -54,6 +54,7 @@
         QString Name;
         QByteArray Text;
         bool Enabled = true;
+        bool AutoReload = true;
     };
     explicit TScriptFolder(const std::vector<TEntry>& iEntries) : fEntries(iEntries)
     {
@@ -79,7 +80,7 @@
         for (std::size_t n = 0; n < fEntries.size(); ++n)
             ini += "[NotificationScript" + QByteArray::number(qulonglong(n)) + "]\nType=NotificationScript\nEnabled="
                    + (fEntries[n].Enabled ? "on" : "off") + "\nFilename=" + Path(fEntries[n].Name).toUtf8()
-                   + "\nAutoReload=on\n";
+                   + "\nAutoReload=" + (fEntries[n].AutoReload ? "on" : "off") + "\n";
         return ini;
     }
     startuptest::TStartupOptions Options() const
@@ -163,6 +164,15 @@
 const QByteArray kFailingUnloadScript = "procedure ONUNLOAD;\nbegin\n  raise Exception.Create('ONUNLOAD gives up');\nend;\n";
 
 const QByteArray kDisabledScript = "procedure ONLOAD;\nbegin\n  SystemLog('disabled script loaded');\nend;\n";
+
+// A script that logs its loading, its unloading and every command it hears under iName, so the
+// log tells which text of a file is running.
+QByteArray VersionScript(const char* iName)
+{
+    return QByteArray("procedure ONLOAD;\nbegin\n  SystemLog('") + iName + " loaded');\nend;\n\nprocedure ONUNLOAD;\nbegin\n  SystemLog('"
+           + iName + " unloaded');\nend;\n\nprocedure ONEXECUTECOMMAND(iCommand: string);\nbegin\n  SystemLog('" + iName
+           + " heard ' + iCommand);\nend;\n";
+}
 
 }  // namespace
 
@@ -250,12 +260,7 @@
 // (its events go nowhere), and the next good edit loads again.
 TEST(BackgroundScripts, ReloadsEditedFileAndSurvivesBrokenEdit)
 {
-    auto version = [](const char* iName) {
-        return QByteArray("procedure ONLOAD;\nbegin\n  SystemLog('") + iName + " loaded');\nend;\n\nprocedure ONUNLOAD;\nbegin\n  SystemLog('"
-               + iName + " unloaded');\nend;\n\nprocedure ONEXECUTECOMMAND(iCommand: string);\nbegin\n  SystemLog('" + iName
-               + " heard ' + iCommand);\nend;\n";
-    };
-    const TScriptFolder folder({{u"edited.qvs"_s, version("v1")}});
+    const TScriptFolder folder({{u"edited.qvs"_s, VersionScript("v1")}});
     TStartupInstance run(folder.Options());
     std::vector<Ref<INotificationScript>> scripts = Scripts(run);
     ASSERT_EQ(scripts.size(), 1u);
@@ -273,7 +278,7 @@
     EXPECT_FALSE(script->IsLoaded());
     EXPECT_EQ(script->GetRunner(), nullptr) << "no half-made host may stay behind";
 
-    folder.Write(u"edited.qvs"_s, version("v2"), 4);
+    folder.Write(u"edited.qvs"_s, VersionScript("v2"), 4);
     ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(u"v2 loaded"_s); }));
     ASSERT_TRUE(WaitUntil([&] { return script->IsLoaded(); }));
     EXPECT_TRUE(script->GetLoadError().isEmpty());
@@ -287,12 +292,12 @@
     EXPECT_FALSE(log.contains(u"v1 heard PING"_s));
 
     // A new time alone (the same text) reloads as well.
-    folder.Write(u"edited.qvs"_s, version("v2"), 6);
+    folder.Write(u"edited.qvs"_s, VersionScript("v2"), 6);
     ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).count(u"v2 loaded"_s) == 2; }));
     EXPECT_EQ(SystemLogTexts(run.get()).count(u"v2 unloaded"_s), 1);
 
     // A new file name restarts the loaded script at once, on the caller's thread.
-    folder.Write(u"other.qvs"_s, version("other"));
+    folder.Write(u"other.qvs"_s, VersionScript("other"));
     script->SetFilename(folder.Path(u"other.qvs"_s));
     EXPECT_TRUE(SystemLogTexts(run.get()).contains(u"v2 unloaded"_s));
     EXPECT_TRUE(SystemLogTexts(run.get()).contains(u"other loaded"_s));
@@ -300,6 +305,104 @@
 
     run->Shutdown();
     ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(u"other unloaded"_s); }));
+}
+
+// Of two running scripts whose files are edited alike, the one with AutoReload takes its new
+// text and the one without it runs on with the text it loaded; a new file name restarts the
+// latter all the same.
+TEST(BackgroundScripts, EditedFileIsLeftAloneWithAutoReloadOff)
+{
+    const TScriptFolder folder({{u"watched.qvs"_s, VersionScript("watched v1")},
+                                {u"fixed.qvs"_s, VersionScript("fixed v1"), true, false}});
+    TStartupInstance run(folder.Options());
+    std::vector<Ref<INotificationScript>> scripts = Scripts(run);
+    ASSERT_EQ(scripts.size(), 2u);
+    const Ref<INotificationScript> watched = scripts[0];
+    const Ref<INotificationScript> fixed = scripts[1];
+    EXPECT_TRUE(watched->GetOptions().Contains(nsoAutoReload));
+    EXPECT_FALSE(fixed->GetOptions().Contains(nsoAutoReload));
+    run->Startup();
+    ASSERT_TRUE(WaitUntil([&] { return watched->IsLoaded() && fixed->IsLoaded(); }))
+        << SystemLogTexts(run.get()).join(u'\n').toStdString();
+
+    folder.Write(u"fixed.qvs"_s, VersionScript("fixed v2"), 2);
+    folder.Write(u"watched.qvs"_s, VersionScript("watched v2"), 2);
+    ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(u"watched v2 loaded"_s); }));
+    // Each script looks at its file on its own thread: the fixed one gets time for its checks.
+    QThread::msleep(2 * TNotificationScript::FILE_CHECK_INTERVAL + 200);
+    ASSERT_TRUE(WaitUntil([&] { return watched->IsLoaded(); }));
+    EXPECT_TRUE(fixed->IsLoaded());
+    EXPECT_FALSE(SystemLogTexts(run.get()).contains(u"fixed v1 unloaded"_s));
+    EXPECT_FALSE(SystemLogTexts(run.get()).contains(u"fixed v2 loaded"_s));
+
+    Command(run, u"PING"_s);
+    ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(u"watched v2 heard PING"_s); }));
+    ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(u"fixed v1 heard PING"_s); }));
+
+    folder.Write(u"moved.qvs"_s, VersionScript("moved"));
+    fixed->SetFilename(folder.Path(u"moved.qvs"_s));
+    EXPECT_TRUE(SystemLogTexts(run.get()).contains(u"fixed v1 unloaded"_s));
+    EXPECT_TRUE(SystemLogTexts(run.get()).contains(u"moved loaded"_s));
+    EXPECT_TRUE(fixed->IsLoaded());
+    EXPECT_FALSE(fixed->GetOptions().Contains(nsoAutoReload));
+}
+
+// A failed reload concerns the edited script only: whether the new text does not compile or its
+// ONLOAD raises, the script next to it stays loaded and hears every command, and the next good
+// edit brings the edited one back with nothing left of the failed loads.
+TEST(BackgroundScripts, FailedReloadLeavesOtherScriptRunning)
+{
+    const TScriptFolder folder({{u"edited.qvs"_s, VersionScript("edited v1")},
+                                {u"neighbour.qvs"_s, VersionScript("neighbour")}});
+    TStartupInstance run(folder.Options());
+    std::vector<Ref<INotificationScript>> scripts = Scripts(run);
+    ASSERT_EQ(scripts.size(), 2u);
+    const Ref<INotificationScript> edited = scripts[0];
+    const Ref<INotificationScript> neighbour = scripts[1];
+    run->Startup();
+    ASSERT_TRUE(WaitUntil([&] { return edited->IsLoaded() && neighbour->IsLoaded(); }))
+        << SystemLogTexts(run.get()).join(u'\n').toStdString();
+
+    struct TBadEdit {
+        const char* Name;
+        QByteArray Text;
+        QString Error;
+        QString Sent;
+    };
+    const TBadEdit badEdits[] = {{"compile error", kBrokenScript, u"NoSuchRoutine"_s, u"PING1"_s},
+                                 {"failing ONLOAD", kFailingLoadScript, u"ONLOAD gives up"_s, u"PING2"_s}};
+    int secondsLater = 0;
+    for (const TBadEdit& edit : badEdits) {
+        SCOPED_TRACE(edit.Name);
+        secondsLater += 2;
+        folder.Write(u"edited.qvs"_s, edit.Text, secondsLater);
+        ASSERT_TRUE(WaitUntil([&] {
+            return CountContaining(SystemLogTexts(run.get(), SendalonTypes::lcError), edit.Error) > 0
+                   && !edited->GetLoadError().isEmpty();
+        }));
+        EXPECT_TRUE(edited->GetEnabled());
+        EXPECT_FALSE(edited->IsLoaded());
+        EXPECT_EQ(edited->GetRunner(), nullptr);
+
+        const QString heard = u"neighbour heard "_s + edit.Sent;
+        Command(run, edit.Sent);
+        ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(heard); }));
+        EXPECT_TRUE(neighbour->IsLoaded());
+    }
+
+    folder.Write(u"edited.qvs"_s, VersionScript("edited v2"), secondsLater + 2);
+    ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(u"edited v2 loaded"_s) && edited->IsLoaded(); }));
+    EXPECT_TRUE(edited->GetLoadError().isEmpty());
+    Command(run, u"PING3"_s);
+    ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(u"edited v2 heard PING3"_s); }));
+    ASSERT_TRUE(WaitUntil([&] { return SystemLogTexts(run.get()).contains(u"neighbour heard PING3"_s); }));
+
+    const QStringList log = SystemLogTexts(run.get());
+    EXPECT_EQ(log.count(u"edited v1 unloaded"_s), 1);
+    EXPECT_EQ(log.count(u"neighbour loaded"_s), 1);
+    EXPECT_FALSE(log.contains(u"neighbour unloaded"_s));
+    EXPECT_FALSE(log.contains(u"failed script ticked"_s));
+    EXPECT_FALSE(log.contains(u"failed script heard PING2"_s));
 }
 
 // A script whose file is not there when it is switched on fails to load, stays enabled, and
